The review coordinate tests check the way from pixels to world points well, but the way back is thin. The helpers for the current frame are asked for one world point at a time, the transform into the frame's plane in centimetres is not checked, and neither of these world-side helpers is tested for refusing when there are no frames or no recorded positions. Please cover several points in one call, the centimetre transforms for random poses and for the current frame, and both refusals with untouched output, so that a mix-up of points or units is caught.

The present checks cover the world-to-frame direction only in its simplest form. The round-trip loop compares back.x and back.y with px and py, and back.z with 0. The test of the helpers calls world_to_frame(out, back, 1), so it exercises a count of 1 and no other. In the two states where the helpers must refuse, the assertions are about frame_to_world, plus current_frame_position when there are no frames.

That leaves two kinds of mistake unnoticed. A world_to_frame that reads or writes the second point with the wrong stride still passes, because with one point there is no second triple. A current_frame_transform that includes the pixel scales also passes, because these checks do not call it. The header documents this transform as world to the current frame's plane in cm, whereas world_to_frame gives pixels across and down and a distance in cm. The two results are easy to confuse, so the tests should state the difference in units.

For the pure functions I extend the round-trip loop, which already has c, p and a world point w whose pixel is known. I apply world_to_frame_matrix to w with matrix4_transform_point and expect px * c.xscale, py * c.yscale and 0. With px = 100 and a scale of 0.1 cm per pixel, back.x is 100 and plane.x is 10. Today only the 100 is checked. If the matrix divided by the scale as well, plane.x would be 100 and the new check would fail. A separate test would have to repeat the random poses for no gain.

For the current-frame helpers I use two world points, (1, 2, 3) and (-4, 5, 6.5). They differ in every component, so a repeated or shifted triple shows up. Suppose the calibration has zero offsets and angles and scales of 0.1, and the frame's position has only z = 2. The first point then gives pixels (10, 20) at distance 1, and the second gives (-40, 50) at distance 4.5. The centimetre transform gives (1, 2, 1) and (-4, 5, 4.5) for the same points. Neither the second triple nor these centimetre values are checked at present.

I do not write those numbers into the test as literals, because they hold only if the offsets and angles really are zero. Instead I take the calibration from calibration_from_resources and compare each triple with world_to_frame_pixel for the same c and p. That comparison is not independent of world_to_frame_pixel itself, but the round-trip loop already pins that function down. What remains to be shown is that the batched call and the transform agree with it, the latter after multiplying by the scales. The third component is already in cm, so it is compared without scaling.

For the refusals, the header promises that each current-frame helper returns false and writes nothing when there are no frames or RES_POS_REC is false. The test already marks out with -7 for this purpose, so I mark the two output triples and all 16 matrix elements in the same way. Checking every element matters here: a helper that fills part of its output before it notices the missing position would slip past a single mark.

The same assertions are needed in both states, so they go into a small lambda inside the test. It takes a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure would name a line in the lambda without saying which state caused it. Writing the assertions out twice would be longer and could drift apart. A fixture would be too much for one test.

The arrays keep their marks until RES_POS_REC is true and the successful calls fill them, so the order of the checks matters: the successful calls must come after both refusals. The tolerance of 1e-9 is the one that the neighbouring round-trip checks use, and it leaves ample room for double rounding at coordinates of this size. The existing assertions stay as they are, and the new ones should pass with the program as its headers describe it.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(back.x, px, 1e-9);
     EXPECT_NEAR(back.y, py, 1e-9);
     EXPECT_NEAR(back.z, 0.0, 1e-9);
+    // The matrix alone stops at the frame's plane in cm, before the pixel scales are divided out.
+    vec3_t plane;
+    matrix4_transform_point(plane, world_to_frame_matrix(c, p), w);
+    EXPECT_NEAR(plane.x, px * c.xscale, 1e-9);
+    EXPECT_NEAR(plane.y, py * c.yscale, 1e-9);
+    EXPECT_NEAR(plane.z, 0.0, 1e-9);
   }
 }
 
@@ -66,9 +72,23 @@
   // The -7 marks show whether a refused call has touched its output.
   double out[3] = {-7.0, -7.0, -7.0};
   position_ref pos;
+  // Two world points that differ in every component, so that a mixed-up triple shows.
+  const double points[6] = {1.0, 2.0, 3.0, -4.0, 5.0, 6.5};
+  double pixels[6];
+  matrix4_t to_plane;
+  for (double& v : pixels) v = -7.0;
+  for (double& v : to_plane.m) v = -7.0;
+  const auto expect_world_side_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(world_to_frame(points, pixels, 2));
+    EXPECT_FALSE(current_frame_transform(to_plane));
+    for (double v : pixels) EXPECT_DOUBLE_EQ(v, -7.0);
+    for (double v : to_plane.m) EXPECT_DOUBLE_EQ(v, -7.0);
+  };
   // No frames: nothing is written.
   EXPECT_FALSE(frame_to_world(pixel, out));
   EXPECT_FALSE(current_frame_position(pos));
+  expect_world_side_refused("no frames");
   EXPECT_DOUBLE_EQ(out[0], -7.0);
 
   position_t p;
@@ -82,6 +102,7 @@
   t.RES_POS_REC->write(false);
   EXPECT_FALSE(frame_to_world(pixel, out));
   EXPECT_DOUBLE_EQ(out[2], -7.0);
+  expect_world_side_refused("no recorded positions");
 
   t.RES_POS_REC->write(true);
   ASSERT_TRUE(frame_to_world(pixel, out));
@@ -95,6 +116,23 @@
   EXPECT_NEAR(back[0], 3.0, 1e-9);
   EXPECT_NEAR(back[1], 4.0, 1e-9);
   EXPECT_NEAR(back[2], 0.0, 1e-9);
+  // Several points in one call give what each gives alone; the transform gives the same places
+  // in cm instead of pixels.
+  ASSERT_TRUE(world_to_frame(points, pixels, 2));
+  ASSERT_TRUE(current_frame_transform(to_plane));
+  const image_calibration_t c = calibration_from_resources();
+  for (int i = 0; i < 2; ++i) {
+    const vec3_t w{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+    const vec3_t single = world_to_frame_pixel(c, p, w);
+    EXPECT_NEAR(pixels[3 * i], single.x, 1e-9);
+    EXPECT_NEAR(pixels[3 * i + 1], single.y, 1e-9);
+    EXPECT_NEAR(pixels[3 * i + 2], single.z, 1e-9);
+    vec3_t plane;
+    matrix4_transform_point(plane, to_plane, w);
+    EXPECT_NEAR(plane.x, single.x * c.xscale, 1e-9);
+    EXPECT_NEAR(plane.y, single.y * c.yscale, 1e-9);
+    EXPECT_NEAR(plane.z, single.z, 1e-9);
+  }
   ASSERT_TRUE(current_frame_position(pos));
   EXPECT_FLOAT_EQ(pos->z, 2.0f);
 }
